The tests for a docked group's mouse handling cover only part of its border. Dropping the group back on the dock site is tried from the left edge alone. The lock is tried on the top edge and the top-left corner alone. The top-right and bottom-left corners are never resized. A mistake in one of the other bands would go unnoticed.

Please cover resizing from those two corners, dropping on the site from each edge, and the lock on each edge and each corner. Existing checks must stay, and a failure should show which place broke.

A docked group reacts to the mouse in a band along its border: near a corner a press starts a resize, elsewhere along an edge it starts a dock drag. That makes eight places, and each can go wrong alone, because left and top are compared with a fixed width while right and bottom are compared with the group's size. The tests should visit all eight, and at present they do not.

DropOnTheSiteMovesTheDockedGroup presses at (2, 50), which is on the left edge, moves to (32, 70) and expects the group at (80, 60, 200, 100). That is a good check of the travel, but of one edge only. If the right band of a 200 pixel wide group were missed, a press at (197, 50) would start nothing, the group would stay at (50, 40), and this test would still pass.

LockedGroupNeitherDragsNorResizes has the same limit. It hovers and presses at (100, 2) on the top edge, then presses at (2, 3) in the top-left corner and moves to (20, 20). A lock that was honoured there but forgotten in another branch would pass. The test also releases the edge press without moving, so it shows that no drag is active after the press, but not that the group stays put while the mouse travels.

The corner test has a gap of another kind. Its bottom-right part presses at (197, 98), expects ecSizeNWSE and ends by pulling the group down to its minimum of 30 × 30. The top-right and bottom-left corners, which use the other diagonal cursor ecSizeNESW, are not pressed at all. These two are the more interesting ones, because one axis moves the group's origin while the other only changes its size. A mix-up between the axes shows best there.

The expected numbers for these corners follow from the rule for a resize step in the window geometry header: the edge under the mouse follows it, and the press point moves with the right and bottom edges only. For the top-right corner I press at (197, 3) and move to (201, 5), a travel of (4, 2). The left edge stays at 50, the top goes from 40 to 42, the width grows to 204 and the height shrinks to 98. The press point becomes (201, 3), since only its x follows the cursor.

For the bottom-left corner I press at (2, 98) and move to (7, 100), a travel of (5, 2). The left edge goes to 55 and the width falls to 195, while the top stays at 40 and the height grows to 102. Here the press point becomes (2, 100), because only its y follows. In both cases I also check that UndockSize equals the new size, that the release sets SizingCorner back to scNone, and that the cursor returns to ecDefault.

I keep these two corners as plain steps in the existing corner test, in the same style as the steps already there. A table would need the corner, the cursor, two mouse points, the resulting rectangle and the resulting press point for each row, and the arithmetic that explains the numbers would end up far from them. Moving the present steps into such a table would also touch checks that are fine as they stand. Each new part starts from setGeometry(50, 40, 200, 100), so the order of the parts does not matter to the numbers.

The edges are different, because all four share one expectation: the group moves by the cursor's travel, whichever edge is held. Only the press point varies, so a value-parameterized test fits well. The points are (100, 2), (197, 50), (100, 98) and (2, 50), each halfway along its edge and inside the band of 10 that DockAt sets. They belong to a docked size of 200 × 100, and the comment on TEdgeCase says so.

I prefer parameters to a loop here because a drop docks the group again and changes its position, and TDockDrag keeps its state in statics. With parameters every edge gets a new form and host from SetUp, and TearDown cancels a drag that a failed assertion leaves running. An error on one edge then cannot spoil the result of the next. It also makes four separate results instead of one.

A failure has to name the edge. Without help, googletest numbers the cases and prints the struct as raw bytes, which tells the reader little. A small PrintTo for TEdgeCase writes the name, and PrintToStringParamName uses the same text for the test's name. The fixture header already has a PrintTo for TWinRect in this form and includes the stream header for it, so no further include is needed.

For the right edge the drop now goes from (197, 50) to (227, 70). The group starts at (50, 40), so in the site's coordinates the cursor ends at (277, 110), well inside a main window of 600 × 400. The travel is (30, 20), exactly as on the left edge, so (80, 60, 200, 100) stays the right expectation for all four cases. On the way the test now also checks that the cursor is ecDrag, that a drag is active and no corner is being sized, that the target is DockSite1, and that no drag remains after the release.

The lock splits naturally into two tests. The edge half uses the same four press points and now moves by (30, 20) before the release, the travel that moves an unlocked group. It expects ecDefault, no active drag, the same dock site and unchanged bounds. The checks of the present test on the top edge are all still made, since that edge is one of the cases.

The corner half stays one test with a loop over (2, 3), (197, 3), (2, 98) and (197, 98). A locked group should never change, so no state passes from one corner to the next, and a loop is enough. Each move is (18, 17), which takes the first corner to (20, 20) as today. SCOPED_TRACE gives the press point, so a failure in the loop can be placed. I leave the hover cursor over a locked corner unchecked, because the present test does not establish it and the lock's purpose is to stop the resize.

The drag that floats the group into a new host I leave as it is. It is about the host's size and position after the drop, and holding the group by its left edge would put most of the new host to the right of the drop point, where a small test screen may end. Nothing in the program has to change for any of this. Only the opening comment needs new wording, so that it says what the resize and drag tests now cover.

@@ -1,5 +1,5 @@
-// Dock groups and their floating hosts: corner resize, edge drags, docking and floating,
-// visibility, captions and always-on-top between group and host.
+// Dock groups and their floating hosts: resize from each corner, drags over the site by each edge,
+// the lock, docking and floating, visibility, captions and always-on-top between group and host.
 #include "frame_fixture.h"
 #include "frame/dock_drag.h"
 #include "frame/dock_group.h"
@@ -51,7 +51,32 @@
     TVestaDockGroup *Group = nullptr;
 };
 
-}
+// One edge of a group docked at 200 × 100: a press point inside the edge's band, halfway along the
+// edge and so clear of both corners.
+struct TEdgeCase {
+    const char *Name;
+    QPoint Press;
+};
+
+// Shows the case by its name, in the test's name and in failure messages.
+void PrintTo(const TEdgeCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// Runs once for each edge, each time with a fresh form and host.
+class DockGroupEdgeTest : public DockGroupTest, public testing::WithParamInterface<TEdgeCase> {};
+
+const TEdgeCase EdgeCases[] = {
+    {"Top", QPoint(100, 2)},
+    {"Right", QPoint(197, 50)},
+    {"Bottom", QPoint(100, 98)},
+    {"Left", QPoint(2, 50)},
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockGroupEdgeTest, testing::ValuesIn(EdgeCases), testing::PrintToStringParamName());
 
 TEST_F(DockGroupTest, FloatingAtTheFormBoundsHiddenUntilShown)
 {
@@ -99,6 +124,21 @@
     EXPECT_EQ(Group->EdgeCursor(), ecDefault);
 
     Group->setGeometry(50, 40, 200, 100);
+    Hover(Group, QPoint(197, 3));
+    EXPECT_EQ(Group->EdgeCursor(), ecSizeNESW);
+    QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(197, 3));
+    EXPECT_EQ(Group->SizingCorner, scTopRight);
+    // Top-right sizing moves the right and the top edge by (4, 2); the left edge stays at 50. Only
+    // the x of the press point follows the cursor, since the group moved down but not sideways.
+    QTest::mouseMove(Group, QPoint(201, 5));
+    EXPECT_EQ(Group->geometry(), QRect(50, 42, 204, 98));
+    EXPECT_EQ(Group->PressPoint, QPoint(201, 3));
+    EXPECT_EQ(Group->UndockSize, QSize(204, 98));
+    QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(201, 3));
+    EXPECT_EQ(Group->SizingCorner, scNone);
+    EXPECT_EQ(Group->EdgeCursor(), ecDefault);
+
+    Group->setGeometry(50, 40, 200, 100);
     Hover(Group, QPoint(197, 98));
     EXPECT_EQ(Group->EdgeCursor(), ecSizeNWSE);
     QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(197, 98));
@@ -113,6 +153,21 @@
     // Only the size is clamped; the origin stays at (50, 40).
     EXPECT_EQ(Group->geometry(), QRect(50, 40, 30, 30));
     QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(-300, -300));
+
+    Group->setGeometry(50, 40, 200, 100);
+    Hover(Group, QPoint(2, 98));
+    EXPECT_EQ(Group->EdgeCursor(), ecSizeNESW);
+    QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(2, 98));
+    EXPECT_EQ(Group->SizingCorner, scBottomLeft);
+    // Bottom-left sizing moves the left and the bottom edge by (5, 2); the top edge stays at 40.
+    // Only the y of the press point follows the cursor.
+    QTest::mouseMove(Group, QPoint(7, 100));
+    EXPECT_EQ(Group->geometry(), QRect(55, 40, 195, 102));
+    EXPECT_EQ(Group->PressPoint, QPoint(2, 100));
+    EXPECT_EQ(Group->UndockSize, QSize(195, 102));
+    QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(2, 100));
+    EXPECT_EQ(Group->SizingCorner, scNone);
+    EXPECT_EQ(Group->EdgeCursor(), ecDefault);
 }
 
 TEST_F(DockGroupTest, EdgeDragFloatsTheGroupIntoANewHost)
@@ -159,34 +214,54 @@
     EXPECT_EQ(Group->EdgeCursor(), ecDefault);
 }
 
-TEST_F(DockGroupTest, DropOnTheSiteMovesTheDockedGroup)
-{
+TEST_P(DockGroupEdgeTest, DropOnTheSiteMovesTheDockedGroup)
+{
+    const QPoint press = GetParam().Press;
     DockAt(QRect(50, 40, 200, 100));
-    // (2, 50) is on the left edge away from the corners, so the press starts a drag.
-    Hover(Group, QPoint(2, 50));
-    QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(2, 50));
-    QTest::mouseMove(Group, QPoint(32, 70));
+    // The point is away from the corners, so the press starts a drag and no resize.
+    Hover(Group, press);
+    EXPECT_EQ(Group->EdgeCursor(), ecDrag);
+    QTest::mousePress(Group, Qt::LeftButton, {}, press);
+    ASSERT_TRUE(TDockDrag::Active());
+    EXPECT_EQ(Group->SizingCorner, scNone);
+    QTest::mouseMove(Group, press + QPoint(30, 20));
+    EXPECT_EQ(TDockDrag::Current()->Target(), Main->DockSite1);
     // Released still over the site, the group stays docked and moves by the cursor's travel (30,
     // 20): from (50, 40) to (80, 60), size unchanged.
-    QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(32, 70));
+    QTest::mouseRelease(Group, Qt::LeftButton, {}, press + QPoint(30, 20));
+    EXPECT_FALSE(TDockDrag::Active());
     EXPECT_EQ(Group->DockSite(), Main->DockSite1);
     EXPECT_EQ(Group->geometry(), QRect(80, 60, 200, 100));
 }
 
-TEST_F(DockGroupTest, LockedGroupNeitherDragsNorResizes)
-{
+TEST_P(DockGroupEdgeTest, LockedGroupIsNotDragged)
+{
+    const QPoint press = GetParam().Press;
     DockAt(QRect(50, 40, 200, 100));
     Group->Locked = true;
-    Hover(Group, QPoint(100, 2));
-    EXPECT_EQ(Group->EdgeCursor(), ecDefault);
-    QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(100, 2));
+    Hover(Group, press);
+    EXPECT_EQ(Group->EdgeCursor(), ecDefault);
+    QTest::mousePress(Group, Qt::LeftButton, {}, press);
     EXPECT_FALSE(TDockDrag::Active());
-    QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(100, 2));
-    QTest::mousePress(Group, Qt::LeftButton, {}, QPoint(2, 3));
-    EXPECT_EQ(Group->SizingCorner, scNone);
-    QTest::mouseMove(Group, QPoint(20, 20));
+    // The same travel moves an unlocked group.
+    QTest::mouseMove(Group, press + QPoint(30, 20));
+    QTest::mouseRelease(Group, Qt::LeftButton, {}, press + QPoint(30, 20));
+    EXPECT_EQ(Group->DockSite(), Main->DockSite1);
     EXPECT_EQ(Group->geometry(), QRect(50, 40, 200, 100));
-    QTest::mouseRelease(Group, Qt::LeftButton, {}, QPoint(20, 20));
+}
+
+TEST_F(DockGroupTest, LockedGroupIsNotResizedFromAnyCorner)
+{
+    DockAt(QRect(50, 40, 200, 100));
+    Group->Locked = true;
+    for (const QPoint &press : {QPoint(2, 3), QPoint(197, 3), QPoint(2, 98), QPoint(197, 98)}) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << ", " << press.y());
+        QTest::mousePress(Group, Qt::LeftButton, {}, press);
+        EXPECT_EQ(Group->SizingCorner, scNone);
+        QTest::mouseMove(Group, press + QPoint(18, 17));
+        EXPECT_EQ(Group->geometry(), QRect(50, 40, 200, 100));
+        QTest::mouseRelease(Group, Qt::LeftButton, {}, press + QPoint(18, 17));
+    }
 }
 
 TEST_F(DockGroupTest, DockingReleasesTheHostAndFloatingMakesANewOne)
